When a property list cannot be written or read, the error gives only the reason, such as "object type cannot be stored in a property list". In a large nested list, nothing tells which value is at fault. For a problem below the top level, the description should also give the path of keys and array positions to that value, or to the dictionary whose key is at fault. Existing reason texts should stay as the beginning of the description, and top-level failures should read as now. Long paths and keys should be shortened and control characters escaped. Text that cannot be turned into a string should get a reason too.

Both directions of the conversion are recursive walks. `ToNode` turns an object into a libplist tree and `FromNode` turns a tree back into objects. Each carries a `why` string and an integer `depth`, and whichever frame finds a problem stores a fixed sentence in `why`. The containers above it free what they have built and return null, so the sentence reaches `CFErrorMake` exactly as the innermost frame wrote it.

The trouble is that no frame knows where it is. `depth` says how many containers surround the value, but not which keys or positions lead to it. Take a dictionary whose "files" entry is an array with a URL object at position 2. Today the description is "object type cannot be stored in a property list", and it would be the same for a URL under any other key. The AU test host asks for the error on both writing and reading, so it is the kind of program that would profit from a more precise text.

I want the same sentence followed by a location. For that example the result becomes `object type cannot be stored in a property list, at ["files"][2]`. Keeping the old sentence as a prefix means that anyone who searches for it still finds it. A test that compares a nested failure for full equality would need the longer text, and that still has to be checked.

One way would be to let each container prepend its own step to `why` while the failure unwinds. That needs no new parameter, but the reason and the path then share one string, and every container has to insert text in the middle of it. It also makes it awkward to bound the path. Another way is to pass a growing path string downwards, which builds strings for every value of a perfectly good list.

I prefer a small linked record that replaces `depth`. `Place` holds a pointer to the place outside it, a pointer to the dictionary key or an array index, and the depth. Each recursive call for a contained value passes a new one, made by `InDictionary` or `InArray`, and text is built only in `Fail`. A list without faults therefore pays for a few pointers per level and for no path strings.

The lifetimes need care, because `Place` owns nothing. The temporary created in the argument of a recursive call lives until the full expression ends, which is after that call returns. The key it points to belongs to the dictionary entry in `ToNode`. In `FromNode` it belongs to `k`, which is released only after the value has been read. `Fail` copies everything it needs into `why`, so nothing refers to a place once the walk has unwound.

The path uses brackets, with keys in quotes and array positions as plain numbers. A dotted form would be shorter, but a key may itself contain a dot, and a key "2" would look like position 2. With quotes the two cases read as `["2"]` and `[2]`. Quotes and backslashes inside a key get a backslash, and control characters appear as `\x` with two hexadecimal digits, so the description stays on one line.

The size also needs a bound, since the walk accepts a depth of 512 and the keys come from the list. I keep the 16 innermost steps and put "..." in front when there are more, because the inner end identifies the faulty value best. A key longer than 64 bytes is cut, moving back over UTF-8 continuation bytes so that no character is split, and "..." follows its closing quote. For arrays nested so that the innermost value sits at depth 513, the text is "property list nested too deeply, at ..." followed by `[0]` 16 times, if each array has just one item.

Problems with a key have no value to point to. A key that is not a string, an entry without a key and a key that `KeyText` refuses are all reported at the dictionary that holds them. If that dictionary is the list itself, the path is empty and the description stays as it is today. `KeyText` keeps its interface: it fills `why` with the reason, and the `PLIST_KEY` case hands that reason to `Fail`, which builds the new text completely before assigning it, so passing the same string twice is safe.

Reading a key at its dictionary's place has one small consequence. Today the key is read at `depth + 1`, so in a dictionary at depth 512 the key itself already trips the limit. Now the key is read, and its value trips the limit instead. The list is refused either way, and the path can now include that key. Only if such a key is itself unreadable does the reason differ, and the key's own fault is then the more useful one to report.

There is a further hole on the reading side. The `PLIST_STRING` and `PLIST_KEY` cases return the result of `CFStringCreateWithBytes` directly. If that is null, which probably happens for malformed UTF-8, the failure travels up with `why` still empty. A path without a reason would be odd, so both cases go through one helper, `StringFromText`, which reports "property-list text could not be read" at the right place. It also removes the duplicated call with its casts.

The remaining changes follow from the new parameter. The array loop in `ToNode` has to count positions, so it becomes an index loop over `items`. The two public functions start their walks at `kTop`, a place with no outer one, for which `PathText` returns an empty string. Their signatures and the way they hand the reason to `SetError` stay the same, so callers compile as before. The path is also built when the caller passes no error pointer, as the fuzz target does, but this happens once per failed call and its size is bounded.

On the reading side, consider a list with a "data" dictionary whose "parts" array holds an integer and then a date. Under the present lines the description is "property list holds a value type this platform does not read (date or uid)". Under the new ones the same sentence is followed by `, at ["data"]["parts"][1]`. If the whole list is just a date, the sentence stands alone, exactly as now.

Tests should pin down a nested failure in each direction with its full text, and a failure of the outermost value that carries no path. A key that is not a string, inside a nested dictionary, should name that dictionary. Beyond that, I would cover a key containing a quote and a newline, a key of more than 64 bytes with a multi-byte character across the cut, and paths of 16 and 17 steps, because only the latter may begin with "...". A round trip of a sound list in both formats should confirm that the walks still produce the same objects.

@@ -10,16 +10,81 @@
 
 namespace {
 
-// Builds the libplist tree of an object; null (with a reason) for what a property list cannot hold.
-plist_t ToNode(CFTypeRef ref, std::string* why, int depth) {
-  if (!ref) {
-    *why = "a property list cannot hold a null value";
-    return nullptr;
-  }
-  if (depth > 512) {
-    *why = "property list nested too deeply";
-    return nullptr;
-  }
+// Where a walk through a property list stands: one step for each container entered, linked from the
+// innermost outwards. The steps live in the frames of the recursion and become text only when the
+// walk fails, so a sound list builds no path strings.
+struct Place {
+  const Place* outer;      // null for the list itself
+  const std::string* key;  // the dictionary key of the value; null for an array item
+  size_t index;            // the position in the array when there is no key
+  int depth;               // the number of containers around the value
+};
+
+const Place kTop = {nullptr, nullptr, 0, 0};
+
+Place InDictionary(const Place& outer, const std::string& key) { return Place{&outer, &key, 0, outer.depth + 1}; }
+Place InArray(const Place& outer, size_t index) { return Place{&outer, nullptr, index, outer.depth + 1}; }
+
+// Bounds for the path in an error, since keys and nesting come from the list.
+const int kMaxPathSteps = 16;
+const size_t kMaxPathKeyBytes = 64;
+
+// Appends the key in quotes, shortened when it is long and with control characters escaped.
+void AppendQuotedKey(const std::string& key, std::string* out) {
+  size_t end = key.size();
+  if (end > kMaxPathKeyBytes) {
+    end = kMaxPathKeyBytes;
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;  // do not split a character
+  }
+  const char* const hex = "0123456789ABCDEF";
+  *out += '"';
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t c = static_cast<uint8_t>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      *out += "\\x";
+      *out += hex[c >> 4];
+      *out += hex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') *out += '\\';
+      *out += static_cast<char>(c);
+    }
+  }
+  *out += '"';
+  if (end < key.size()) *out += "...";
+}
+
+// The path from the list to the place, as in ["presets"][3]["name"]; empty for the list itself.
+// A long path keeps its inner end, which tells the most about the value.
+std::string PathText(const Place& where) {
+  const Place* steps[kMaxPathSteps];
+  int count = 0;
+  const Place* step = &where;
+  for (; step->outer && count < kMaxPathSteps; step = step->outer) steps[count++] = step;
+  std::string path = step->outer ? "..." : "";
+  while (count > 0) {
+    step = steps[--count];
+    path += '[';
+    if (step->key)
+      AppendQuotedKey(*step->key, &path);
+    else
+      path += std::to_string(step->index);
+    path += ']';
+  }
+  return path;
+}
+
+// Notes why a walk stops and, below the list itself, where. The reason may be *why itself.
+std::nullptr_t Fail(const Place& where, const std::string& reason, std::string* why) {
+  const std::string path = PathText(where);
+  *why = path.empty() ? reason : reason + ", at " + path;
+  return nullptr;
+}
+
+// Builds the libplist tree of an object; null (with a reason and its place) for what a property list
+// cannot hold.
+plist_t ToNode(CFTypeRef ref, const Place& where, std::string* why) {
+  if (!ref) return Fail(where, "a property list cannot hold a null value", why);
+  if (where.depth > 512) return Fail(where, "property list nested too deeply", why);
   const CFObject* object = CFObj(ref);
   switch (object->type) {
     case kCFKindString:
@@ -35,11 +100,10 @@
       plist_t dict = plist_new_dict();
       for (auto& entry : object->entries) {
         if (!CFIsKind(entry.first, kCFKindString)) {
-          *why = "property-list dictionary keys must be strings";
           plist_free(dict);
-          return nullptr;
-        }
-        plist_t value = ToNode(entry.second, why, depth + 1);
+          return Fail(where, "property-list dictionary keys must be strings", why);
+        }
+        plist_t value = ToNode(entry.second, InDictionary(where, CFObj(entry.first)->text), why);
         if (!value) {
           plist_free(dict);
           return nullptr;
@@ -50,8 +114,8 @@
     }
     case kCFKindArray: {
       plist_t array = plist_new_array();
-      for (const void* item : object->items) {
-        plist_t value = ToNode(item, why, depth + 1);
+      for (size_t i = 0; i < object->items.size(); ++i) {
+        plist_t value = ToNode(object->items[i], InArray(where, i), why);
         if (!value) {
           plist_free(array);
           return nullptr;
@@ -61,8 +125,7 @@
       return array;
     }
     default:
-      *why = "object type cannot be stored in a property list";
-      return nullptr;
+      return Fail(where, "object type cannot be stored in a property list", why);
   }
 }
 
@@ -144,27 +207,29 @@
   return true;
 }
 
-CFTypeRef FromNode(plist_t node, std::string* why, int depth) {
-  if (depth > 512) {
-    *why = "property list nested too deeply";
-    return nullptr;
-  }
+// The string object of a text read from the list; null (with a reason and its place) when there is none.
+CFTypeRef StringFromText(const char* text, size_t length, const Place& where, std::string* why) {
+  CFTypeRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(text),
+                                             static_cast<CFIndex>(length), kCFStringEncodingUTF8, false);
+  if (!string) return Fail(where, "property-list text could not be read", why);
+  return string;
+}
+
+// Builds the object of a libplist node; null (with a reason and its place) for what cannot be read.
+// A key node is read at the place of its dictionary.
+CFTypeRef FromNode(plist_t node, const Place& where, std::string* why) {
+  if (where.depth > 512) return Fail(where, "property list nested too deeply", why);
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
-      if (text && std::memchr(text, 0, length)) {
-        *why = kZeroInString;
-        return nullptr;
-      }
-      return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(text ? text : ""),
-                                     text ? static_cast<CFIndex>(length) : 0, kCFStringEncodingUTF8, false);
+      if (text && std::memchr(text, 0, length)) return Fail(where, kZeroInString, why);
+      return StringFromText(text ? text : "", text ? static_cast<size_t>(length) : 0, where, why);
     }
     case PLIST_KEY: {
       std::string text;
-      if (!KeyText(node, &text, why)) return nullptr;
-      return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(text.data()),
-                                     static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+      if (!KeyText(node, &text, why)) return Fail(where, *why, why);
+      return StringFromText(text.data(), text.size(), where, why);
     }
     case PLIST_DATA: {
       uint64_t length = 0;
@@ -197,10 +262,10 @@
         plist_dict_next_item(node, it, nullptr, &value);  // the key is read by its node, below
         if (!value) break;
         plist_t keyNode = plist_dict_item_get_key(value);
-        CFTypeRef k = keyNode ? FromNode(keyNode, why, depth + 1) : nullptr;
-        CFTypeRef v = k ? FromNode(value, why, depth + 1) : nullptr;
+        CFTypeRef k = keyNode ? FromNode(keyNode, where, why) : nullptr;
+        CFTypeRef v = k ? FromNode(value, InDictionary(where, CFObj(k)->text), why) : nullptr;
         if (!v) {
-          if (!keyNode) *why = "property-list dictionary entry without a key";
+          if (!keyNode) Fail(where, "property-list dictionary entry without a key", why);
           if (k) CFRelease(k);
           std::free(it);
           CFRelease(dict);
@@ -217,7 +282,7 @@
       CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
       uint32_t n = plist_array_get_size(node);
       for (uint32_t i = 0; i < n; ++i) {
-        CFTypeRef v = FromNode(plist_array_get_item(node, i), why, depth + 1);
+        CFTypeRef v = FromNode(plist_array_get_item(node, i), InArray(where, i), why);
         if (!v) {
           CFRelease(array);
           return nullptr;
@@ -228,8 +293,7 @@
       return array;
     }
     default:
-      *why = "property list holds a value type this platform does not read (date or uid)";
-      return nullptr;
+      return Fail(where, "property list holds a value type this platform does not read (date or uid)", why);
   }
 }
 
@@ -247,7 +311,7 @@
     return nullptr;
   }
   std::string why;
-  plist_t root = ToNode(list, &why, 0);
+  plist_t root = ToNode(list, kTop, &why);
   if (!root) {
     SetError(error, why);
     return nullptr;
@@ -288,7 +352,7 @@
     return nullptr;
   }
   std::string why;
-  CFTypeRef list = FromNode(root, &why, 0);
+  CFTypeRef list = FromNode(root, kTop, &why);
   plist_free(root);
   if (!list) {
     SetError(error, why);
